The command-line tests accept `--dry-run reload` without checking that the dry run or the command reaches the parsed options. A parser that dropped the flag would pass, and reload would then apply changes instead of only comparing them. Pin both results, including `--dry-run` after `--`.

For a good line, the table's loop compares `m_Host`, `m_Port`, `m_Count` and `m_Arguments`. It looks at neither `m_DryRun` nor `m_Command`. The rows for `reload` and `--dry-run reload` therefore expect exactly the same thing: no error, `localhost`, 59091, -1 and no arguments. If `ParseCommandLine` recognised `--dry-run` but forgot to store it, both rows would still pass. That matters because `m_DryRun` is what makes a reload only compare, so losing it turns a harmless check into a real change of the running application.

I could give `Case` two more fields, but then every row would need a command and a flag, although `--dry-run` goes only with reload. Deriving the expected flag from the argument list would repeat a piece of the parser inside its own test, and it would get the word after `--` wrong. A small separate test with its own table states the expected command and flag directly and leaves the existing rows alone.

The position of the option deserves a case on each side of the command, since options may stand anywhere. With the new test, `--dry-run reload` and `reload --dry-run` must both give `m_Command` "reload" and `m_DryRun` true, while plain `reload` must give false. That last case also guards against a default that is switched on by mistake.

The other edge is `--`, which ends the options. In `set S.Txt -- --dry-run` the last word is a value, so the command must be "set" and the flag must stay false. In `reload -- --dry-run` the same word is an argument, and reload takes none, so the line must be refused with "reload takes no argument". This second case expects an error text, so it belongs in the existing table beside the `app.tqd` row. The parser should already behave this way, so I expect to change nothing outside the tests.

@@ -55,6 +55,7 @@
         {{"reload"}, "", "localhost", 59091, -1, {}},
         {{"--dry-run", "reload"}, "", "localhost", 59091, -1, {}},
         {{"reload", "app.tqd"}, "reload takes no argument", "", 0, 0, {}},
+        {{"reload", "--", "--dry-run"}, "reload takes no argument", "", 0, 0, {}},
         {{"get", "A.Val", "--dry-run"}, "--dry-run goes with reload", "", 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -73,6 +74,30 @@
         EXPECT_EQ(options.m_Port, c.m_Port);
         EXPECT_EQ(options.m_Count, c.m_Count);
         EXPECT_EQ(options.m_Arguments, c.m_Arguments);
+    }
+}
+
+// A lost --dry-run would make reload apply the changes, so the flag itself is checked, on either
+// side of the command; after "--" the same word is a value and leaves the flag off.
+TEST(CliCommandLine, DryRunAndCommandReachTheOptions) {
+    struct Case {
+        std::vector<std::string> m_Args;
+        const char* m_Command;
+        bool m_DryRun;
+    };
+    const Case cases[] = {
+        {{"reload"}, "reload", false},
+        {{"--dry-run", "reload"}, "reload", true},
+        {{"reload", "--dry-run"}, "reload", true},
+        {{"set", "S.Txt", "--", "--dry-run"}, "set", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.m_Args));
+        CCliOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(c.m_Args, options, error)) << error;
+        EXPECT_EQ(options.m_Command, c.m_Command);
+        EXPECT_EQ(options.m_DryRun, c.m_DryRun);
     }
 }
 
